The tween tests leave several promises of the tween interface unchecked. Nothing exercises a delayed `moveTo` whose object is moved during the delay, `delayedCallRealtime`, a paused world, a time scale above 1, or `scaleTo` with a separate value per axis. `killAll` is only checked through the count, not by confirming that the killed work stays silent and that another object's calls survive. Please cover these cases, so that a regression in any of them fails a test instead of first appearing in a paused panel or a jumping object. Every existing check should stay.

The tween interface makes more promises than these tests hold it to. The time scale test attaches an unscaled `panel` and a scaled call, sets the scale to 0 and runs 20 frames. That proves an unscaled tween goes on, but `delayedCallRealtime` is a separate entry point, declared as running while the game is paused, and it gets no check there. If it were wired to game time by mistake, the present test would still pass.

The end of the kinds test has a similar gap. It calls `killAll(o)` and then expects `countOf(o)` to be 0. The interface says that the kill happens without completion, and a count cannot show that. An implementation that ran each callback on its way out, or merely left the entries uncounted while they kept ticking, would also report 0.

Two more promises concern where and how a tween moves. `moveTo` is documented as starting from where the object is when the tween begins, after its delay. A start position captured at the call gives the same result unless something moves the object during the delay, so only a test that does this can tell the two apart. `scaleTo` also has an overload taking a `Vec3`, while the scale checks around the midway frame use the uniform one, from 1 to 3.

All of this belongs in this file, because each point is behaviour of tweens seen through a `World` stepped by `frames`. I extend an existing test where it already has the right set-up: the realtime call joins the time scale test, and the per-axis scale and the stricter kill join the kinds test. The delayed move, the pause and the faster time scale each need their own sequence of steps, so they become separate tests. Folding them into existing tests would shift frame counts that other checks rely on.

For the delayed move I use a linear `moveTo` to x = 10, with a delay of 0.1 s and a length of 0.1 s. After three frames the object must still be at the origin, and then the test puts it at (4, 2, 0). After two more frames, still inside the delay, it must be exactly there. This also catches a tween that writes positions before it has begun.

The midway check is the one that separates the two readings. A frame counts as 16667 us, so nine frames make 150003 us, which is about 50 ms into the move. Starting from (4, 2, 0), the object should be near x = 7 and y = 1. A start captured at the call would give x near 5 and y near 0. The tolerance of 0.01 is far smaller than that gap, yet it does not depend on whether the few microseconds past the delay are carried into the move.

In the time scale test I split the 20 frames into 5 and 15. Five frames make 83335 us, so a realtime call of 0.1 s must not have run yet. After the remaining 15 it must have run once, while `calls` is still 0. Without the early check, a call that fires at once would look correct. The total stays at 20 frames, so the panel and the scaled call see the same time as before.

A paused world is a different mechanism from a time scale of 0. `setPaused` is described as stopping game time while unscaled time goes on, with the time scale left as it is. The obvious shortcut would be to treat the scale 0 case as covering both, but a pause that failed to hold tweens, or that overwrote the scale, would go unnoticed. So the new test pauses and also expects `timeScale()` to be 1.

I pause in the middle of a move instead of before its first frame, because resuming is where an error is likely. A linear shift of 1 over 0.2 s is at about 0.5 after six frames, since 100002 of 200000 us have passed. Twenty paused frames must leave the position where it was. A tween that caught up with the pause would jump straight to 1 on the first frame afterwards.

The scaled call in the same test pins the remaining time exactly. It has used 100002 us of its 200000 before the pause. Five frames after resuming, the total is 183337 us, so it must still be waiting. The sixth brings it to 200004 us and it runs. The realtime call and the unscaled value both finish during the pause, and the realtime call must still have run only once at the end.

A scale of 0 cannot show that scaled and real time run at different rates, so I also use a scale of 2. Two calls of 0.1 s start together, one in game time and one in real time. After two frames about 67 ms of game time have passed and the game call waits. After four, game time is at about 133 ms and real time at about 67 ms, so only the game call has run. After seven, real time is at about 117 ms and both have run.

I deliberately avoid checking that the game call runs on the third frame. Three doubled frames are 100002 us if the rounded frame is doubled, but 99999 us if the scale is applied before rounding. I would have to check the frame loop to know which applies, and the interface promises neither. Checks at two and four frames are valid either way.

For the per-axis scale, a new object goes from (1, 1, 1) to (2, 4, 0.5) over 0.1 s with a linear ease, alongside the existing tweens. At the midway frame the fraction is about 0.50001, so the three axes are near 1.5, 2.5 and 0.75. Different targets, one of them shrinking, would reveal mixed-up axes. At the end I compare exactly, as the neighbouring uniform scale does, because the last step writes the end value itself.

For `killAll`, I add a game-time call, a realtime call and a value tween to `o`, all due in 0.1 s and all raising one counter, plus a call owned by another object. After the kill, `o` must count 0 and the other object 1. Ten more frames are well past 0.1 s, and by then the counter must still be 0 while the other call has run once. I add these only after the existing expectation of 2, so that check keeps its meaning and does not depend on how a realtime call is counted.

@@ -101,6 +101,27 @@
     EXPECT_FALSE(h.alive());
     frames(world, 10);
     EXPECT_EQ(atCompletion.size(), 1u);
+}
+
+TEST(Tween, DelayedMoveStartsFromWhereTheObjectIsByThen) {
+    World world;
+    Transform& t = world.createObject("Block").transform();
+    tween::moveTo(t, {10, 0, 0}, 0.1f).setDelay(0.1f).setEase(Ease::Linear);
+    frames(world, 3);
+    EXPECT_EQ(t.position(), Vec3(0, 0, 0));
+    // Moved by someone else during the delay: the tween neither undoes this nor starts from the
+    // place it saw when it was made.
+    t.setPosition({4, 2, 0});
+    frames(world, 2);
+    EXPECT_EQ(t.position(), Vec3(4, 2, 0));
+    // Nine frames are 150003 us, half the move after the delay. A start at the origin would give
+    // x = 5 and y = 0 here.
+    frames(world, 4);
+    EXPECT_NEAR(t.position().x, 7, 1e-2f);
+    EXPECT_NEAR(t.position().y, 1, 1e-2f);
+    frames(world, 4);
+    EXPECT_NEAR(t.position().x, 10, 1e-5f);
+    EXPECT_NEAR(t.position().y, 0, 1e-5f);
 }
 
 TEST(Tween, RelativeMovesAndTurnsAddUp) {
@@ -243,14 +264,72 @@
     TweenHandle panel = tween::value(a, 0, 1, 0.1f, [&](float) {}).setUnscaled();
     bool panelDone = false;
     panel.onComplete([&] { panelDone = true; });
+    int realtimeCalls = 0;
+    tween::delayedCallRealtime(a, 0.1f, [&] { ++realtimeCalls; });
     world.setTimeScale(0);
-    frames(world, 20);
+    // Real time still has to pass: five frames are 83335 us, short of the 0.1 s.
+    frames(world, 5);
+    EXPECT_EQ(realtimeCalls, 0);
+    frames(world, 15);
+    EXPECT_EQ(realtimeCalls, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(panelDone);
     world.setTimeScale(1);
     // The paused call kept its full 0.1 s, so it needs all six frames from here.
     frames(world, 6);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Tween, PausedWorldHoldsGameTimeWhileRealTimeRuns) {
+    World world;
+    GameObject& a = world.createObject("A");
+    Transform& t = a.transform();
+    int calls = 0;
+    int realtimeCalls = 0;
+    bool panelDone = false;
+    tween::moveLocalBy(t, Axis::X, 1, 0.2f).setEase(Ease::Linear);
+    tween::delayedCall(a, 0.2f, [&] { ++calls; });
+    frames(world, 6);
+    float held = t.localPosition().x;
+    EXPECT_NEAR(held, 0.5f, 1e-3f);
+
+    tween::delayedCallRealtime(a, 0.1f, [&] { ++realtimeCalls; });
+    tween::value(a, 0, 1, 0.1f, [](float) {}).setUnscaled().onComplete([&] { panelDone = true; });
+    world.setPaused(true);
+    frames(world, 20);
+    EXPECT_NEAR(t.localPosition().x, held, 1e-6f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(realtimeCalls, 1);
+    EXPECT_TRUE(panelDone);
+    // A pause is not a time scale of 0; the scale stays as the game set it.
+    EXPECT_EQ(world.timeScale(), 1.0f);
+
+    // Six of the twelve frames were used before the pause, so exactly six remain.
+    world.setPaused(false);
+    frames(world, 5);
+    EXPECT_EQ(calls, 0);
+    frames(world, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-5f);
+    EXPECT_EQ(realtimeCalls, 1);
+}
+
+TEST(Tween, TimeScaleSpeedsUpGameTimeOnly) {
+    World world;
+    GameObject& a = world.createObject("A");
+    int calls = 0;
+    int realtimeCalls = 0;
+    world.setTimeScale(2);
+    tween::delayedCall(a, 0.1f, [&] { ++calls; });
+    tween::delayedCallRealtime(a, 0.1f, [&] { ++realtimeCalls; });
+    frames(world, 2);  // about 0.067 s of game time
+    EXPECT_EQ(calls, 0);
+    frames(world, 2);  // about 0.133 s of game time, 0.067 s of real time
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(realtimeCalls, 0);
+    frames(world, 3);  // about 0.117 s of real time
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(realtimeCalls, 1);
 }
 
 TEST(Tween, KindsAndHandles) {
@@ -274,13 +353,20 @@
     TweenHandle killed = tween::moveLocalBy(o.transform(), Axis::X, 100, 0.1f);
     killed.kill();
     killed.setDelay(1).setEase(Ease::InBack).onComplete([] {});  // harmless once ended
+    // Each axis has its own target, one of them below the start.
+    Transform& stretched = world.createObject("Stretched").transform();
+    tween::scaleTo(stretched, Vec3(2, 4, 0.5f), 0.1f).setEase(Ease::Linear);
     frames(world, 3);
+    EXPECT_NEAR(stretched.localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(stretched.localScale().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(stretched.localScale().z, 0.75f, 1e-3f);
     EXPECT_NEAR(o.transform().localScale().x, 1 + 2 * 0.50001f, 1e-3f);
     EXPECT_NEAR(mat.color.r, 0.50001f, 1e-3f);
     frames(world, 4);
     // Exact equality holds because the last step writes the end value itself, not an interpolated
     // one.
     EXPECT_EQ(o.transform().localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(stretched.localScale(), Vec3(2, 4, 0.5f));
     EXPECT_EQ(o.transform().localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(mat.color, Color::white());
     EXPECT_EQ(image.color, Color(1, 1, 1, 1));
@@ -295,8 +381,20 @@
     // The earlier tweens on this object have ended and no longer count, which leaves the two new
     // calls.
     EXPECT_EQ(tween::countOf(o), 2);
+    // Killed work must also stay silent once its time has come, and only this owner's is killed.
+    int killedRuns = 0;
+    int otherRuns = 0;
+    GameObject& other = world.createObject("Other");
+    tween::delayedCall(o, 0.1f, [&] { ++killedRuns; });
+    tween::delayedCallRealtime(o, 0.1f, [&] { ++killedRuns; });
+    tween::value(o, 0, 1, 0.1f, [&](float) { ++killedRuns; }).onComplete([&] { ++killedRuns; });
+    tween::delayedCall(other, 0.1f, [&] { ++otherRuns; });
     tween::killAll(o);
     EXPECT_EQ(tween::countOf(o), 0);
+    EXPECT_EQ(tween::countOf(other), 1);
+    frames(world, 10);
+    EXPECT_EQ(killedRuns, 0);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 }  // namespace
